The viewport coverage check in the RecyclingList tests can pass when the viewport is not covered. It passes when no entry crosses the viewport, when the content is scrolled past its end, when a row has the wrong height or width, and when a stale row is still active. It also runs only after a drag has finished, and cannot be used once rows carry other names. Make the check fail in these cases, and apply it during the drag, after a shrink that keeps rows in use, after a hidden rebind, and after a jump to the last entry.

ExpectViewportCovered is what these tests rely on to say that a recycled list shows no gap. Today it computes where each entry should be, skips the entries that lie outside the viewport, and checks the remaining ones for existence, name, activity and top edge. Everything it knows comes from the entries that survive the `continue`. If none survive, the function returns without having checked anything.

Take a viewport from y 100 to 700 and a list of 1000 entries with a pitch of 110. If a scroll fault left the list's top at 5000, entry 0 would start at 5000, which is at or past 700, and so would every later entry. The loop skips all 1000 entries and the present helper passes with an empty screen. With the new lines `crossing` stays 0 and `EXPECT_GT(crossing, 0)` fails.

A second case is less obvious. Suppose a jump put the last entry, 999, with its top at 100, ignoring the scroll limit. Entry 998 then ends at exactly 100, so the `<= viewport.y` test skips it, and entry 999 is the only one that gets checked. It has a row in the right place, so the present helper passes although nearly 500 units below it are blank. Counting crossing entries does not catch this, because the count is 1.

For that reason the helper also looks at the content's rectangle. When the content is at least as tall as the viewport, its top must not lie below the viewport's top, and its bottom must not lie above the viewport's bottom. In the example the content ends at about 200, well short of 700, so the check fails. ScrollView documents that shorter content stays at the top or where it is laid out, so the condition on `content.h` leaves that case out.

I allow a slack of 0.1 in these two comparisons. The content can be about 110000 units tall, and a float of that magnitude has a step of roughly 0.008, so an exact comparison at the scroll limit could fail on rounding alone. A gap that matters is far larger than 0.1, so the tolerance hides nothing useful.

The row itself was only checked by its top. A row at the right place with a height of 0 would have satisfied the old check. RowPitch() is documented as the row height plus the spacing, and every row has the same height, so the expected height is `RowPitch() - spacing`: 100 for a pitch of 110 and a spacing of 10. Rows are also documented as stretched across the list's width, so I compare the widths as well.

One more fault is invisible when the rows are reached only through RowAt: a row that the list has let go of but left active. It would still be drawn over the others. Rows that are not in use are meant to be inactive, so the number of active children has to equal the size of BoundIndices(). I compare the counts rather than the names, because this also catches a leftover row that still carries a plausible name.

The helper runs from many places, some of them in loops, and a message such as "entry 12" does not say at which scroll position it failed. A SCOPED_TRACE with the scroll amount inside the helper answers that for all callers. The alternative is a trace at each call, which would repeat the same line and be forgotten at the next new call.

The comment above the drag says that the rows follow the finger frame by frame, but Drag runs all its frames before it returns, so only the end state was checked. I send the same gesture by hand, from 200 to 600 in eight moves of 50, and check after each frame. I also require that ScrollAmount() has gone down by the time of the release. Otherwise a press that never became a drag would leave the list at the bottom and pass every check.

The expected name was fixed to "row_", which kept the helper from being used after a rebind under another name. A `namePrefix` member, read by both the binder and the helper, removes that limit. I prefer it to a parameter on the helper, because the binder also has to produce the new name for the next case. The hidden part of the shorter-count test installs its own binder with "other_", so it sets the prefix to match and can then check the viewport too. There I also turn the index check into an ASSERT, since the next line dereferences RowAt(1).

The comment on the shorter-count test promises that the kept rows are bound again, but the test scrolls to the bottom first, where the rows in use show the last entries of 50. A shrink from there to a handful of entries keeps none of them. So I first shrink from 50 to 40 while still at the top, with the prefix changed to "kept_". The entries in the viewport are the same before and after, so a list that skips rows whose index has not changed would leave "row_0" in place and fail. The prefix then goes back to "row_" before the scroll.

Finally, the jump test only went to entry 700, which can reach the viewport's top. Entry 999 cannot, so its row has to end at the viewport's bottom, 700, with earlier rows filling the space above it. That is the overshoot case from before, and it pins the phrase "where the content allows" in ScrollToRow's contract. The row must exist as soon as the call returns, and no additional rows should be built. All of these expectations follow from the documented behaviour of RecyclingList and ScrollView, so I expect them to hold for the program as it is.

@@ -22,6 +22,7 @@
     ScrollView* view = nullptr;
     std::map<int, float> heights;  // block heights by index
     int binds = 0;
+    std::string namePrefix = "row_";  // a bound row's name is this and its index
 
     void Build(int count, float spacing = 10.0f) {
         nlohmann::json column = {{"type", "VerticalLayoutGroup"},
@@ -43,7 +44,7 @@
             "row.json", Node("row", At(0, 0, 0, 0), {column}, {Node("block", At(0, 0, 0, 100))}));
         list->SetBinder([this](int index, SceneObject& row) {
             ++binds;
-            row.SetName("row_" + std::to_string(index));
+            row.SetName(namePrefix + std::to_string(index));
             const auto h = heights.find(index);
             row.Find("block")->Rect().size.y = h != heights.end() ? h->second : 100.0f;
         });
@@ -53,20 +54,41 @@
 
     float Top(const SceneObject& node) { return RectLayout::WorldRect(node).y; }
 
-    // Every entry whose place crosses the viewport has a row there, named after it, at its place.
+    // For a list with entries: content tall enough to fill the viewport fills it, some entry's
+    // place crosses the viewport, and every entry whose place does has a row there, named after
+    // it, at its place and of its full size. Only the rows bound to an entry are active.
     void ExpectViewportCovered() {
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << view->ScrollAmount());
         const Rect viewport = RectLayout::WorldRect(Find("page/list"));
-        const float listTop = Top(Find("page/list/content/rows"));
+        const Rect content = RectLayout::WorldRect(Find("page/list/content"));
+        if (content.h >= viewport.h) {
+            constexpr float kSlack = 0.1f;  // float rounding in a content of 100000 units
+            EXPECT_LE(content.y, viewport.y + kSlack) << "a gap above the content";
+            EXPECT_GE(content.Bottom(), viewport.Bottom() - kSlack) << "a gap below the content";
+        }
+        const SceneObject& listNode = Find("page/list/content/rows");
+        const Rect listRect = RectLayout::WorldRect(listNode);
+        int crossing = 0;
         for (int i = 0; i < list->RowCount(); ++i) {
-            const float top = listTop + static_cast<float>(i) * list->RowPitch();
+            const float top = listRect.y + static_cast<float>(i) * list->RowPitch();
             if (top >= viewport.Bottom() || top + list->RowPitch() <= viewport.y)
                 continue;
+            ++crossing;
             SceneObject* row = list->RowAt(i);
             ASSERT_NE(row, nullptr) << "entry " << i << " crosses the viewport but has no row";
-            EXPECT_EQ(row->Name(), "row_" + std::to_string(i));
+            EXPECT_EQ(row->Name(), namePrefix + std::to_string(i));
             EXPECT_TRUE(row->ActiveInHierarchy());
-            EXPECT_FLOAT_EQ(Top(*row), top) << "entry " << i;
+            const Rect place = RectLayout::WorldRect(*row);
+            EXPECT_FLOAT_EQ(place.y, top) << "entry " << i;
+            EXPECT_FLOAT_EQ(place.w, listRect.w) << "entry " << i;
+            EXPECT_FLOAT_EQ(place.h, list->RowPitch() - list->spacing) << "entry " << i;
         }
+        EXPECT_GT(crossing, 0) << "no entry crosses the viewport";
+
+        std::size_t active = 0;
+        for (const auto& child : listNode.Children())
+            active += child->ActiveSelf() ? 1 : 0;
+        EXPECT_EQ(active, list->BoundIndices().size()) << "an active row shows no entry";
     }
 };
 
@@ -98,7 +120,17 @@
     EXPECT_EQ(list->BuiltRowCount(), forTwenty);
 
     // Dragged back by hand, the rows follow the finger frame by frame.
-    Drag({270, 200}, {270, 600}, 8);
+    const float atBottom = view->ScrollAmount();
+    Input().PointerDown(Point{270, 200});
+    Frames();
+    for (int i = 1; i <= 8; ++i) {
+        Input().PointerMove(Point{270, 200 + 50.0f * static_cast<float>(i)});
+        Frames();
+        ExpectViewportCovered();
+    }
+    EXPECT_LT(view->ScrollAmount(), atBottom) << "the drag did not move the content";
+    Input().PointerUp(Point{270, 600});
+    Frames();
     ExpectViewportCovered();
 }
 
@@ -106,6 +138,13 @@
 // an old name), keeps the scroll within its new length, and binds the rows it keeps again.
 TEST_F(RecyclingListTest, AShorterCountParksTheRowsPastItsEndAndRebindsTheRest) {
     Build(50);
+    // At the top the rows in use keep their indices, and are bound again all the same.
+    namePrefix = "kept_";
+    list->SetRowCount(40);
+    Frames(1);
+    ExpectViewportCovered();
+    namePrefix = "row_";
+
     view->SetVerticalNormalizedPosition(0.0f);
     Frames(1);
     binds = 0;
@@ -128,11 +167,13 @@
     Frames(1);
     list->SetBinder(
         [](int index, SceneObject& row) { row.SetName("other_" + std::to_string(index)); });
+    namePrefix = "other_";
     list->SetRowCount(2);
     Find("page").SetActive(true);
     Frames(1);
-    EXPECT_EQ(list->BoundIndices(), (std::vector<int>{0, 1}));
+    ASSERT_EQ(list->BoundIndices(), (std::vector<int>{0, 1}));
     EXPECT_EQ(list->RowAt(1)->Name(), "other_1");
+    ExpectViewportCovered();
 
     list->SetRowCount(0);
     Frames(1);
@@ -149,6 +190,16 @@
     EXPECT_EQ(list->RowAt(700)->Name(), "row_700");
     Frames(1);
     EXPECT_FLOAT_EQ(Top(*list->RowAt(700)), 100.0f);
+    ExpectViewportCovered();
+    EXPECT_EQ(list->BuiltRowCount(), built);
+
+    // The last entry cannot reach the top: its row ends at the viewport's bottom, and the rows
+    // before it fill the rest.
+    list->ScrollToRow(999);
+    ASSERT_NE(list->RowAt(999), nullptr);
+    Frames(1);
+    ASSERT_NE(list->RowAt(999), nullptr);
+    EXPECT_FLOAT_EQ(RectLayout::WorldRect(*list->RowAt(999)).Bottom(), 700.0f);
     ExpectViewportCovered();
     EXPECT_EQ(list->BuiltRowCount(), built);
 }
